Cancelling in the progress window has no effect while a document's layers and trace layers are being read, so a long load runs on. A cancel there should end the load with the same cancelled result the credits give. Whatever was already read should stay in the document's lists.

Reading the credits already answers -2 when the user cancels in the progress window, but the other two kinds of chunk do not ask. `ReadTraceChunk` returns 0 on all its paths: when no record can be made, when the record cannot be read or appended, and after `ShowTraceLayer`. The layer loop marks the first layer as selected and goes straight on to the next one. A cancel pressed during either is therefore not acted on there. Trace layers are probably the slowest part, because each one refers to an imported picture or drawing file.

I use `CheckCancel`, the check the credits reader relies on, which should also pass the stream position on as progress. The document class returns the result of `ReadDesignChunk` unchanged, so a -2 from these chunks travels the same way as one from the credits. Checking only in the dispatcher would be shorter, but a chunk with many layers would then still run to its end. In the loop I check after each layer, once the selected mark is set, so a cancel cannot leave the first layer unmarked.

For trace layers I check at both ends. The check at the start comes before `NewTraceLayerRecord`, which empties the added-objects list, so a cancel at that point changes neither that list nor the trace layers. The check at the end also covers a record that could not be read: that failure alone must still give 0, but a cancel made meanwhile should count. A record that was read is already in `traceLayers` and has been shown, so it stays there, and `DesignPartsDestroy` frees it with the rest.

Take a chunk of three layers where the user cancels during the first. Today the loop reads all three and returns 0; with the check it returns -2 with one layer in the list, and that layer is selected. For an unreadable trace layer the result stays 0 without a cancel and becomes -2 with one. Tests should pin down both cases, and also that a cancel before a trace chunk leaves `addedObjects` as it was.

@@ -81,17 +81,22 @@
 }
 
 int16_t ReadTraceChunk(DesignDocumentParts* parts, O_Stream* stream) {
+    // Asked before a record is made, so a cancel here leaves the trace layers and the added-objects
+    // list as they were.
+    if (CheckCancel(stream)) return CREDITS_CANCELLED;
     TraceLayer* record = NewTraceLayerRecord(parts);
     if (!record) return 0;
-    // A trace layer that cannot be read does not stop the document.
+    // A trace layer that cannot be read does not stop the document; a cancel made while it was
+    // being read does.
     if (record->Serialize(stream) != 0 || !parts->traceLayers || parts->traceLayers->Append(&record) < 0) {
         // Append is the last of the tests, so a record freed here is not in the list and will not
         // be freed again with it.
         FreeTraceLayerRecord(record);
-        return 0;
+        return CheckCancel(stream);
     }
     ShowTraceLayer(parts, record);
-    return 0;
+    // The record is in the list by now and stays there after a cancel, to be freed with the parts.
+    return CheckCancel(stream);
 }
 
 }  // namespace
@@ -250,6 +255,10 @@
         }
         // The first layer read is the selected one; the row is drawn later.
         if (i == 0) layer->selected = 1;
+        // Asked only once the layer is in the list and marked, so after a cancel the layers read so
+        // far are complete and are freed with the list.
+        result = CheckCancel(stream);
+        if (result != 0) return result;
     }
     return 0;
 }
